Writing a payload goes through ByteBuffer separately for each id, tag, name, count and text, and each of these calls checks the remaining room and may grow the buffer. The limit program is meant to show what the machine allows, so this repeated bookkeeping blurs its measure.

The room for an element should be settled a small, fixed number of times, however many values the element holds. The stream must stay byte for byte the same, also when it is appended to a buffer that already has content, and the buffer's size must count only bytes really written. It is acceptable that the buffer reserves more memory than today.

The writer hands its ByteBuffer to every small step. Names::put, for example, takes a ByteBuffer& and calls put or putText on it, and contained ends an element with fOut.put<std::int64_t>(0). Each such call ends in ByteBuffer::extend, which compares the remaining room with the requested size, grows if necessary and moves the end of the buffer.

One value is often more than one call. When Names::put meets an index for the first time, it puts the id and then the text, and putText itself puts a length and then the characters. That makes three checks for one name. A later use of the same name still costs one check for the 8 bytes of the negated id. An element consists almost entirely of such small pieces, so the checks add up with the number of values and not with the number of elements.

In an ordinary serializer I would probably leave this alone. Here it matters, because the plain structs exist to show what the machine allows. A branch per value that the data doesn't need is exactly the sort of cost this program should not contain. I have no measurement that says how much time it takes, so I treat the gain as something that still has to be measured.

ByteBuffer already offers what is needed. extend returns a place for bytes that the caller fills, and shrink gives back the last bytes. I can therefore ask for the most an element can take, fill the place without further checks, and return what is left over. The header stays as it is, which matters because other code uses the same buffer.

I put this into a small class, Filler, with open, close and the same put, putBytes and putText that the buffer has. Because the names and meanings match, the functions that write the single values keep working once the member fOut is a Filler. Names::put needs only a different parameter type.

The alternative is a local cursor passed as a parameter through every function of Writer. It might let the compiler keep the write position in a register, whereas a member of Writer probably has to be stored after each value. But it would change the signature and nearly every statement of each function, and the bulk of the checks disappears without it. I prefer the member, and the cursor remains possible later if a measurement asks for it.

The upper bound is the part that must be right, since Filler does not check while it writes. I split it in two. kFixedRoom covers what does not depend on the contents: every type, property and literal name at its first use, up to two tags and one 8-byte number per property, the time as text, and the closing zero. roomFor adds what does depend on the item: the heads, the marks, the tags, the documentation and the name.

Counting all the names for every element is generous, because a name is written in full once per stream. The exact count would need the state of the three Names, and asking for it would bring back work per value. A constant computed at compile time costs nothing at run time. With the present tables kFixedRoom comes to 798 bytes, most of which is normally given back.

A head needs two ids of 8 bytes, a uuid of 16 bytes and a flag of one byte, so kHeadRoom is 33. The text of a type name is already part of kFixedRoom. roomFor counts 2 + related.size() heads: the element's own, its base, and each related target. A null base is just an 8-byte zero and fits easily. For an item named "A" with no tags, marks, documentation or related targets, the room is 798 + 66 + 10 = 874 bytes, where 10 is the length field plus one character.

Containment needs care, because children are written between the head of their folder and its own values. If the folder's stretch stayed open, a child's call to extend would start behind the unused rest and leave a gap in the stream. It could also move the whole buffer and leave the folder with a dangling pointer. So children closes the stretch after the list header and opens a new one after the last child. At any moment no more than one stretch is open, and a single Filler suffices for the whole recursion.

Take a root folder with two plain items. Under the present code the checks run through every id, tag and length of all three elements. Under the new code, Writer asks the buffer for room five times: once for the leading 'm' in root, once for the folder, once for each item, and once for the folder again after its children. Tags or marks on the items do not change that number; they only make the requested room larger.

The price is memory. A related target that is already on the stream is written as its negated number, yet it is counted with the full 33 bytes. A long list of such targets therefore asks for clearly more than it uses, and the buffer may take its next growth step earlier than today. Since close returns the surplus, size and view still cover only what was written. That is what writePayload relies on when it puts the final 'n', and what callers that pass a container buffer need too.

If growing fails, extend throws std::bad_alloc inside open, before the position in Filler changes. The enclosing folder's stretch is closed at that point, so the buffer holds the stream up to there without a surplus, which is the same kind of partial content as today. The opposite error, a value that somebody writes but forgets to count, is a programming mistake. An assert in close reports it in debug builds when the element outgrows its room, and comments at ownValues and in the file header point to roomFor.

Tests should pin the bytes above all: the existing expectations for the stream have to hold unchanged. Beyond that, I would cover a buffer that already has content, a folder within a folder with values on both, and an element with many related targets, long tags and a documentation text larger than the buffer's first 65536 bytes, so that a stretch forces the buffer to grow. Run with asserts enabled, an item with every property set and all names still new exercises the bound most closely.

@@ -5,8 +5,15 @@
  * head. Elements, type names, property names and enumeration literals each get a number on first
  * use, written with the uuid or name; later uses write the negated number. So the ids in Writer
  * and its three Names must last for the whole stream, and each Writer serves one call.
+ *
+ * The buffer is not asked for room value by value. Filler opens room for the most that an element
+ * can take and gives back the rest, so whatever is written for an element has to be counted in
+ * roomFor.
  */
+#include <cassert>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "Payload.h"
@@ -14,6 +21,79 @@
 
 namespace bench::limit {
 namespace {
+
+/// Fills a ByteBuffer with one check of its room for many values: open() makes the room, the puts fill it unchecked,
+/// close() gives back what is left over.
+class Filler {
+ public:
+  explicit Filler(ByteBuffer& buffer) : fBuffer(buffer) {}
+
+  /// Until close(), nothing else may write to the buffer, and the puts may not need more than this room.
+  void open(std::size_t room) {
+    fAt = fBuffer.extend(room);
+    fEnd = fAt + room;
+  }
+
+  void close() {
+    assert(fAt <= fEnd);
+    fBuffer.shrink(static_cast<std::size_t>(fEnd - fAt));
+  }
+
+  template <class T>
+  requires std::is_trivially_copyable_v<T>
+  void put(const T& value) {
+    std::memcpy(fAt, &value, sizeof value);
+    fAt += sizeof value;
+  }
+
+  void putBytes(const void* from, std::size_t size) {
+    if (size != 0) std::memcpy(fAt, from, size);
+    fAt += size;
+  }
+
+  void putText(std::u16string_view text) {
+    put<std::uint64_t>(text.size());
+    putBytes(text.data(), text.size() * sizeof(char16_t));
+  }
+
+ private:
+  ByteBuffer& fBuffer;
+  char* fAt = nullptr;
+  char* fEnd = nullptr;
+};
+
+/// A text with its length.
+constexpr std::size_t roomForText(std::u16string_view text) {
+  return sizeof(std::uint64_t) + text.size() * sizeof(char16_t);
+}
+
+/// All names of a table at their first use, each with its id.
+template <std::size_t kCount>
+constexpr std::size_t roomForNames(const std::array<std::u16string_view, kCount>& names) {
+  std::size_t room = 0;
+  for (const std::u16string_view name : names) room += sizeof(std::int64_t) + roomForText(name);
+  return room;
+}
+
+/// A head without the name of its type: the ids of element and type, the uuid and the flag.
+constexpr std::size_t kHeadRoom = 2 * sizeof(std::int64_t) + sizeof(Uuid) + sizeof(char);
+
+/// What does not depend on the contents of an item: every name once, up to two tags and one number for each property,
+/// the time as text, and the closing zero.
+constexpr std::size_t kFixedRoom = roomForNames(kTypeNames) + roomForNames(kPropertyNames) +
+                                   roomForNames(kLiteralNames) +
+                                   kPropertyCount * (2 * sizeof(char) + sizeof(std::uint64_t)) +
+                                   sizeof(std::uint64_t) + sizeof(TimeText) + sizeof(std::int64_t);
+
+/// The most bytes that the item can take on the stream, its children not counted.
+std::size_t roomFor(const Item& item) {
+  // The heads are the item's own, that of its base and those of the related items.
+  std::size_t room = kFixedRoom + (2 + item.related.size()) * kHeadRoom;
+  room += item.marks.size() * sizeof(std::int32_t);
+  for (const std::u16string& tag : item.tags) room += roomForText(tag);
+  if (item.documentation) room += roomForText(*item.documentation);
+  return room + roomForText(item.name);
+}
 
 /// The ids of one kind of thing that is named on the stream: positive with the name at first, negative from then on.
 template <std::size_t kCount>
@@ -21,7 +101,7 @@
  public:
   explicit Names(const std::array<std::u16string_view, kCount>& names) : fNames(names) {}
 
-  void put(std::size_t index, ByteBuffer& out) {
+  void put(std::size_t index, Filler& out) {
     // Example: put(5), put(5), put(0) on a fresh Names writes 1 with name 5, then -1, then 2 with
     // name 0.
     if (fIds[index] != 0) return out.put(-fIds[index]);
@@ -44,7 +124,9 @@
   Writer(const Model& model, ByteBuffer& out) : fOut(out), fElementIds(model.items().size(), 0) {}
 
   void root(const Item& item) {
+    fOut.open(sizeof(char));
     fOut.put('m');
+    fOut.close();
     contained(item);
   }
 
@@ -53,12 +135,14 @@
   void contained(const Item& item) {
     // Children come right after the head and before the element's own values, so a folder's whole
     // subtree lies between its head and its values.
+    fOut.open(roomFor(item));
     head(item, 'T');
     if (item.isFolder) children(static_cast<const Folder&>(item));
     ownValues(item);
     namedValues(item);
     // Property ids start at 1, so a zero here can only mean the element's properties end.
     fOut.put<std::int64_t>(0);
+    fOut.close();
   }
 
   void head(const Item& item, char flag) {
@@ -80,9 +164,14 @@
 
   void children(const Folder& folder) {
     many(Property::kChildren, 'm', folder.children.size());
+    // Each child opens room of its own, so the folder's is closed while they are written and opened
+    // again for its values.
+    fOut.close();
     for (const Item* child : folder.children) contained(*child);
-  }
-
+    fOut.open(roomFor(folder));
+  }
+
+  /// What is written here and in namedValues() has to be counted in roomFor().
   void ownValues(const Item& item) {
     // abstract and multiplicity are left out while they hold false and 1. The other properties
     // always appear, lists even when empty.
@@ -153,7 +242,7 @@
     head(*target, 'F');
   }
 
-  ByteBuffer& fOut;
+  Filler fOut;  ///< open for one item at a time
   std::vector<std::uint32_t> fElementIds;  ///< by the item's number; 0: not yet on the stream
   std::uint32_t fLastElementId = 0;
   Names<2> fTypes{kTypeNames};
